When registry changes cannot be written, they are dropped, but the failure text names only the file and the error, so the user cannot tell which settings to make again. When several hives fail in one flush, or an earlier write before a fork failed too, only one of the failures is told. A damaged hive that can be neither set aside durably nor put back is left under a name the text does not explain.

Failure texts should say which keys and values were dropped (never their data, and long lists may be shortened), tell each failure, and say where such a hive is now. Returned error numbers must stay the same.

The weakness is in what this store says when it loses something. At the end of `FlushLocked`, `pending_.clear()` runs whether or not the write succeeded, and a failure then sets `loaded_` to false with the comment that the changes are lost. `why` is not touched there, so it holds only what the failing step put into it. The user learns that a file could not be written, but not which settings have to be made again.

That information exists at exactly one moment. Each `HiveChange` carries its kind, the key's path and the value's name, and all of them are still in `pending_` when the write's result is known. After the clear, no caller can rebuild the list, because a flush may cover changes made by many separate calls. So the text has to be extended in `FlushLocked`, between the failure and the clear, and the order of those two steps becomes significant.

Once the text carries the dropped changes, throwing a text away costs more, and three places do so. In `Prepare`, a failure is stored only while `failedAtFork_` is still zero. If one write before a fork fails, and a later one fails with other changes before the parent has flushed, the second failure disappears. Its changes are gone as well, since the same `FlushLocked` dropped them.

`FlushReporting` has the matching gap. When its own write fails, the `if (!err)` branch is skipped, and the lines after it reset `failedAtFork_` and clear `failedAtForkWhy_`. The failure from the fork is then told to no one. The overview in the header promises that the parent's next flush reports it, so combining both texts brings the behaviour closer to that promise.

`FlushAll` is the third place. It flushes each store in the list, and each failing store drops its own changes, but `why` receives only the text of the first failure. With a user hive and a machine hive both on a full disk, the second hive is never mentioned. `Registry.cpp` passes on a `why` from this function, so the combined text reaches that caller without any change there.

`SetAside` loses a different fact. When `SyncDirectoryOf` fails, the code renames the copy back and ignores the result of `::rename`. If that rename also fails, the damaged file stays under the copy's name while the text only says that it cannot be set aside. `keptAs` is still empty at that point, so the text is the only place that can tell the user where the file really is.

I keep the numbers as they are. `FlushAll` still returns the first error, `FlushReporting` still prefers the error of its own write to the one from the fork, and `SetAside` still returns the sync's error. Callers may test these values, and one number cannot stand for two failures anyway. The comment on the declaration of `FlushReporting` says that the write reports the earlier failure unless it fails itself, and that remains right for the returned number. The text is where both belong.

An alternative is to keep the changes pending after a failure and try again later. I reject it because the header states the opposite contract: changes that cannot be written are dropped, and the process sees the file as it is. Another alternative is to hand the dropped changes back as a list, but that needs a new declaration and work in each caller. A richer text goes through the `why` parameter that already exists.

The wording needs care. `PutInPlace` documents one case in which a replaced file stays replaced although the folder sync failed, so claiming that the file lacks the changes could be false. "Changes dropped" is true in every case, because this process does drop them from `pending_`. I put the list in parentheses after the existing text, since some of these texts probably end with a full stop and others do not.

The data of a value must stay out of the text. A registry value can hold something private, and these texts end up in logs and message boxes. The name of the value and its key are enough to find the setting again. An empty value name is described as the default value, and an empty path as the root key. Control characters in names become `?`, so that a strange name cannot break the text into several lines.

A batch can hold hundreds of changes, so the text names at most eight and counts the rest. Setting one value repeatedly would otherwise fill all eight places with the same words, so a change whose description is already named is skipped. Changes beyond the eighth are counted individually, even if two of them have the same description. This keeps the work small, and the count only has to show that more was dropped.

As an example, take pending changes that set `Width` and then `Height` in `Software\Editor`, with a disk that refuses the write. Today the text names the hive file and the system's error and stops. With the new behaviour the same text continues with `(changes dropped: set value "Width" of key "Software\Editor", set value "Height" of key "Software\Editor")`. With ten different values, eight are named and the list ends with `and 2 more`.

For `FlushAll`, suppose the first store fails with 1013 and the second with 5. Today the result is 1013 with only the first text. Afterwards it is still 1013, and the two texts are joined by `; also: `. I collect them in a local string and assign `why` only when something failed, because today a successful call leaves `why` untouched and a failing one replaces what was in it. If a text is already contained in the collected one, it is not repeated, which also keeps repeated identical fork failures from piling up.

Tests should pin down that a failed flush names the key and value but not the data, and that a ninth distinct change is counted rather than named. They should also cover two failing hives in one `FlushAll`, and a failed write before a fork followed by a failing flush, checking the number as well as both texts. A failing folder sync can probably be provoked through the file seam. The failed rename back calls `::rename` directly, so it is harder to force. There, `errno` has to be read right after the call, before any string is built.

@@ -4,6 +4,7 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/LeftFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,77 @@
     std::vector<HiveStore*> list;
     for (auto& entry : stores.byPath) list.push_back(entry.second.get());
     return list;
+}
+
+// How many dropped changes a failure's text names; the others are counted.
+constexpr size_t c_namedChanges = 8;
+
+// A name as a text of one line shows it: control characters become '?'.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text + "\"";
+}
+
+std::string KeyText(const std::vector<std::string>& path)
+{
+    if (path.empty()) return "the root key";
+    std::string name;
+    for (const std::string& part : path) {
+        if (!name.empty()) name += '\\';
+        name += part;
+    }
+    return "key " + Quoted(name);
+}
+
+// Names the value only: its data may be private and stays out of texts.
+std::string ValueText(const HiveChange& change)
+{
+    const std::string& name = change.value.name;
+    const std::string value = name.empty() ? std::string("the default value") : "value " + Quoted(name);
+    return value + " of " + KeyText(change.path);
+}
+
+std::string ChangeText(const HiveChange& change)
+{
+    switch (change.kind) {
+    case HiveChange::Kind::CreateKey: return "create " + KeyText(change.path);
+    case HiveChange::Kind::SetValue: return "set " + ValueText(change);
+    case HiveChange::Kind::DeleteValue: return "delete " + ValueText(change);
+    case HiveChange::Kind::DeleteKey: return "delete " + KeyText(change.path);
+    case HiveChange::Kind::DeleteTree: return "delete " + KeyText(change.path) + " with all below it";
+    case HiveChange::Kind::EmptyKey: return "empty " + KeyText(change.path);
+    }
+    return "unknown change";
+}
+
+// What a failed write adds to its text: the changes that went with it, a
+// change made again and again named once.
+std::string DroppedText(const std::vector<HiveChange>& changes)
+{
+    std::vector<std::string> named;
+    size_t more = 0;
+    for (const HiveChange& change : changes) {
+        std::string text = ChangeText(change);
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        if (named.size() < c_namedChanges)
+            named.push_back(std::move(text));
+        else
+            ++more;
+    }
+    std::string list;
+    for (const std::string& text : named) list += (list.empty() ? "" : ", ") + text;
+    if (more) list += ", and " + std::to_string(more) + " more";
+    return " (changes dropped: " + list + ")";
+}
+
+// Adds one more failure's text to `texts`, unless it is told there already.
+void AddFailure(std::string& texts, const std::string& text)
+{
+    if (texts.find(text) != std::string::npos) return;
+    if (!texts.empty()) texts += "; also: ";
+    texts += text;
 }
 
 } // namespace
@@ -74,9 +146,11 @@
             store.mutex_.lock();
             std::string why;
             // A failure waits for the parent's next write, which reports it.
-            if (DWORD err = store.FlushLocked(why); err && !store.failedAtFork_) {
-                store.failedAtFork_ = err;
-                store.failedAtForkWhy_ = std::move(why);
+            // Each one dropped changes of its own: the first gives the
+            // error number, the text tells them all.
+            if (DWORD err = store.FlushLocked(why)) {
+                if (!store.failedAtFork_) store.failedAtFork_ = err;
+                AddFailure(store.failedAtForkWhy_, why);
             }
         }
     }
@@ -139,15 +213,16 @@
 DWORD HiveStore::FlushAll(std::string& why)
 {
     DWORD first = ERROR_SUCCESS;
+    std::string texts; // of every store that failed, the first one's first
     for (HiveStore* store : StoreList()) {
         std::lock_guard lock(store->mutex_);
         std::string text;
         DWORD err = store->FlushReporting(text);
-        if (err && !first) {
-            first = err;
-            why = std::move(text);
-        }
-    }
+        if (!err) continue;
+        if (!first) first = err;
+        AddFailure(texts, text);
+    }
+    if (first) why = std::move(texts);
     return first;
 }
 
@@ -243,10 +318,13 @@
 {
     DWORD err = FlushLocked(why);
     if (failedAtFork_) {
+        // This write's own error number goes first; the text tells both
+        // failures, as each dropped other changes.
         if (!err) {
             err = failedAtFork_;
-            why = std::move(failedAtForkWhy_);
-        }
+            why.clear();
+        }
+        AddFailure(why, failedAtForkWhy_);
         failedAtFork_ = ERROR_SUCCESS;
         failedAtForkWhy_.clear();
     }
@@ -301,8 +379,14 @@
     // Set aside only once the new name lasts: else the damaged file is
     // put back at its name and the step fails, to be tried again.
     if (DWORD e = sys::SyncDirectoryOf(path_)) {
-        ::rename(copy.c_str(), path_.c_str());
+        const int backErrno = ::rename(copy.c_str(), path_.c_str()) == 0 ? 0 : errno;
         why = "registry file " + path_ + " cannot be set aside as " + copy + ": " + sys::Win32ErrorText(e);
+        // Not put back either: only this text tells where the file is now.
+        if (backErrno) {
+            why += " (it is now at " + copy + " and cannot be put back: ";
+            why += sys::Win32ErrorText(sys::Win32ErrorFromErrno(backErrno));
+            why += ")";
+        }
         return e;
     }
     keptAs = copy;
@@ -354,8 +438,13 @@
         sys::RemoveLeftTemporaries(path_, std::chrono::seconds(0));
         return ERROR_SUCCESS;
     }();
+    if (err) {
+        // The changes are lost: tell which, while they are still known, and
+        // read the file as it is.
+        why += DroppedText(pending_);
+        loaded_ = false;
+    }
     pending_.clear();
-    if (err) loaded_ = false; // the changes are lost: read the file as it is
     return err;
 }
 
